A thread that calls encode_shard_records keeps the coder's region for its next call, but it handles uneven call sizes badly. One call too large to keep costs the thread the region it already had, so the next ordinary call maps memory afresh. In the other direction, one large call that is still kept leaves up to 64 MiB with the thread, however small its later calls are. An oversized call should leave the kept region alone, and a sizeable region should be freed after a run of calls that hardly use it. Payloads must stay the same.

At present encode_records holds one thread_local Buffer named kept and passes its address to rans_encode_shards_parallel as the room for the shards' regions. The coder grows that buffer as needed and moves it into r.bitstreams. After packing, encode_records moves r.bitstreams back into kept, but only if its size is at most kKeptRegionBytes, which is 1 << 26 bytes. That size test is the whole retention policy, and it looks at one call at a time.

The first problem comes from passing kept to every call, including one whose region cannot be kept afterwards. Such a call takes over the thread's buffer, replaces it with a larger one, and then fails the size test, so kept ends up empty. The second problem is that nothing ever makes kept smaller. The coder only grows the room, and a Buffer has no way to shrink, so a region that passes the test once stays at its size until the thread ends or an oversized call happens to destroy it.

Take a thread whose first call codes 33,554,432 symbols. Its regions take twice that, 67,108,864 bytes, which is exactly the limit, so the buffer is kept. A second call codes 40,000,000 symbols and needs 80,000,000 bytes. Today that call consumes the kept buffer and leaves none, so a third call of 1,000,000 symbols has to allocate again. With the new policy the second call gets a null room and allocates for itself, and the third call finds the 67,108,864 bytes still there.

The decision therefore has to be made before the coder runs, which means knowing the size in advance. The file already states that the regions are twice the symbols a call codes, so summing lengths in 64 bits and doubling gives the need. This is one cheap pass over the shard lengths. The coder accepts a null room and then allocates its own zeroed regions, so no interface has to change. If the lengths are invalid and add up to something huge, the call simply gets a null room, and the coder remains responsible for reporting the error.

For the second problem I want a small state next to the buffer: a count of consecutive calls that use at most a quarter of it. On the sixteenth such call the buffer is freed before the coder runs, and that call allocates a region of its own size, which then becomes the kept one. Shrinking on the first small call would be simpler, but a thread that alternates between large and small images would then remap every time, which is what the kept region exists to avoid. A timer would need a clock and would still only act when a call comes in.

Continuing the example, suppose the thread now makes only calls of 1,000,000 symbols, each needing 2,000,000 bytes. A quarter of the kept buffer is 16,777,216 bytes, so each call counts as a spare one. Today the thread holds the 67,108,864 bytes through any number of these calls. With the count, the sixteenth call in a row frees them and continues with 2,000,000 bytes. From then on the same calls use the whole region, and the count stays at zero.

An oversized call does not touch the kept region, so I count it as using zero bytes. A thread that has moved on to oversized calls for good then also gives up its idle buffer after sixteen of them, while one oversized call between ordinary ones does no harm. Regions of at most 1 MiB are exempt, because freeing them gains too little to justify a new allocation. The cost is that an oversized call now runs while up to 64 MiB of kept memory sits beside its own regions. I accept that, since such a call already needs more than that amount itself.

The buffer and its count belong together, so I put them in a small class with one method that hands out the room and one that takes the region back. The existing size test moves into the second method unchanged. The object stays thread_local, so no locking is needed. The offsets, the packing and the returned payload do not depend on where the regions live, because packing takes each shard's bytes by its offset and length.

A test should pin down that payloads are identical whatever calls came before on the same thread: a large call, an oversized one, more than sixteen small ones and then a large one again, each compared with the same call made on a fresh thread. A call with no shards belongs in that sequence too, since its need is zero. The freeing itself does not show in the results, so checking it would take a measurement of the process's memory.

@@ -1,9 +1,12 @@
 // encode_shard_records: the shards method's payload of shard records in one
 // call, what rans_encode_shards_parallel and pack_shard_payloads give together
 // through the caller. The coder's regions (twice the symbols a call codes) are
-// kept by the calling thread for its next call instead of mapped afresh.
+// kept by the calling thread for its next call instead of mapped afresh, and
+// given back when a run of calls has little use for them.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/common/buffer.hpp"
 #include "core/common/check.hpp"
@@ -19,14 +22,57 @@
 
 using namespace kelm::py;
 
-// Regions up to this size stay with their thread between calls.
+// Regions up to this size may stay with their thread between calls.
 constexpr std::size_t kKeptRegionBytes = std::size_t(1) << 26;
+// A kept region larger than kSmallRegionBytes is freed at the kSpareCalls-th
+// call in a row that uses at most a quarter of it.
+constexpr std::size_t kSmallRegionBytes = std::size_t(1) << 20;
+constexpr uint32_t kSpareCalls = 16;
+
+// The bytes the coder's regions take for shards of these lengths.
+uint64_t region_bytes(std::span<const uint32_t> lengths) {
+    uint64_t symbols = 0;
+    for (const uint32_t len : lengths) symbols += len;
+    return 2 * symbols;
+}
+
+// One thread's region between its calls.
+class KeptRegion {
+public:
+    // The room for a call that needs `need` bytes. Null when that is too much
+    // to keep: the coder then maps its own, and the kept region stays here.
+    Buffer<uint8_t>* room_for(uint64_t need) {
+        const bool fits = need <= kKeptRegionBytes;
+        count_use(fits ? need : 0);
+        return fits ? &region_ : nullptr;
+    }
+
+    // Takes a call's region for the next call, unless it is too large to keep.
+    void put_back(Buffer<uint8_t>&& region) {
+        if (region.size() <= kKeptRegionBytes) region_ = std::move(region);
+    }
+
+private:
+    void count_use(uint64_t used) {
+        if (region_.size() <= kSmallRegionBytes || used > region_.size() / 4) {
+            spare_calls_ = 0;
+            return;
+        }
+        if (++spare_calls_ < kSpareCalls) return;
+        region_ = Buffer<uint8_t>();
+        spare_calls_ = 0;
+    }
+
+    Buffer<uint8_t> region_;
+    uint32_t spare_calls_ = 0;  // calls in a row that used little of region_
+};
 
 Buffer<uint8_t> encode_records(std::span<const uint8_t> data, std::span<const uint32_t> offsets,
                                std::span<const uint32_t> lengths, std::span<const uint64_t> cums,
                                std::span<const uint64_t> freqs, uint64_t initial_state) {
-    thread_local Buffer<uint8_t> kept;
-    EncodedShards r = kelm::rans_encode_shards_parallel(data, offsets, lengths, cums, freqs, initial_state, &kept);
+    thread_local KeptRegion kept;
+    EncodedShards r = kelm::rans_encode_shards_parallel(data, offsets, lengths, cums, freqs, initial_state,
+                                                        kept.room_for(region_bytes(lengths)));
     const std::size_t n = lengths.size();
     Buffer<uint32_t> at = Buffer<uint32_t>::uninit(n);
     uint64_t total = 0;
@@ -38,7 +84,7 @@
     Buffer<uint8_t> payload = Buffer<uint8_t>::uninit(std::size_t(total));
     pack_shard_payloads(r.final_states.cspan(), r.bs_lengths.cspan(), r.bs_offsets.cspan(), r.bitstreams.cspan(),
                         payload.span(), at.cspan());
-    if (r.bitstreams.size() <= kKeptRegionBytes) kept = std::move(r.bitstreams);
+    kept.put_back(std::move(r.bitstreams));
     return payload;
 }
 
